When the page has been reloaded three times within a minute, the next reload request is refused and then forgotten. If the page's process ended at that moment, or the page stopped answering, the view stays blank or stuck until some later event happens to ask again. A live wallpaper or screen saver can be left that way for a long time.

A refused reload should happen as soon as the limit allows it. The limit stays at three reloads a minute. A page that answers a later liveness check correctly in the meantime should not be reloaded.

The limit in reload works on a list of recent moments. Each request first drops the moments that are 60 seconds old or older. If three are still left, it writes a log line and returns. That early return is the problem: the reason is logged, but the request itself is kept nowhere, so the page only loads again if somebody calls reload after the window has moved on.

That matters because of who asks. The file's opening comment names three sources: an ended process, a failed liveness check and a direct call. An ended process is reported once, and according to the PageView interface the page then shows nothing until it is loaded again. The controllers call checkAlive after events such as a display change or the screens waking, and such an event may not come for hours. So a fourth failure in one minute can turn a short burst of trouble into a lasting blank display.

Take the numbers from the existing comment: reloads at 1000, 1010 and 1020 s, then the process ends at 1030 s. Under the present lines none of the three moments is old enough to drop, the size is 3, the log line is written and the function returns. At 1060 s the first moment would no longer count, but no code runs then to notice it. A request at 1061 s would succeed, if one came.

With the change, the refused request at 1030 s computes 1000 + 60 - 1030, which is 30 seconds, and starts a timer of 30000 ms. When it fires at about 1060 s, reload runs again with the same reason. The age of the first moment is then 60, which is not below 60, so it drops out, two moments remain and the page loads. The list becomes 1010, 1020 and 1060, so the limit still holds over every sliding minute.

The postponed request goes back through reload instead of calling load on the view directly. That keeps a single place where the limit is applied and where moments are recorded. It also covers a timer that fires slightly too early: the request is refused once more and waits for the small remainder. I round the wait up to whole milliseconds with a minimum of 1, and I ask for a precise timer, because a coarse one may be off by about five per cent, which is roughly three seconds on a full minute.

Apart from the current time, the wait depends only on the first element of reloads_. Moments are appended as the clock advances, so the first is the oldest and the next to drop out. There are never more than three, because a moment is appended only when fewer than three are left, so one dropping out is enough to make room. I also give the 60 a name, since the age test and the wait must use the same number.

There should be at most one postponed reload per view. If a second request is refused while the first is waiting, it replaces the reason and restarts the timer for the same due moment, since the oldest recorded moment has not changed. A simpler version would start an independent single-shot timer for each refusal, but then several of them could fire together and use up the allowance that has just been freed. A reload that is accepted cancels the waiting one, because the page has just been given what it was waiting for.

The state needs somewhere to live, and I want to leave the class declaration alone. A small helper object in the anonymous namespace, parented to the FullScreenWebView, holds the timer and the reason. It is found among the view's children and created the first time it is needed. Being a child, it is destroyed with its owner, so its timer cannot call reload on a view that no longer exists. A static map keyed by view would work too, but it would need its own clean-up.

The liveness check has to cooperate. Suppose a page fails a check only because it is busy, the reload is refused, and a later check gets the answer true. Reloading it when the window opens would interrupt a working page for no benefit. So a true answer now cancels the postponed reload, while any other answer still asks for a reload as before. This also applies to a reload that was requested directly: if the page has since proved to be working, I consider the request settled.

Cancelling on a true answer opens a narrow race. A probe may have been answered just before the process ends, with the answer delivered just after the refusal. That stale answer would then cancel a reload that the page really needs. To prevent this, a refusal sets check_ to 0, which makes the callbacks of the check under way return early. Nothing is lost, because the most that check could do is ask for a reload that is already scheduled. Checks started later take a new number and work as usual.

One detail concerns the reason string. The timer callback passes a copy of the stored reason into reload, because reload may be refused again and write that same field while it still holds the argument by reference. Assigning a string to itself would be harmless today, but a copy costs nothing and spares the next reader from having to work that out.

There is a cost I accept. A page that crashes immediately after every load used to be left alone after the third reload, until something else asked. Now it is tried again for as long as it keeps crashing, at no more than three reloads a minute. The limit exists to bound that rate, and a wallpaper that recovers by itself is worth the occasional attempt. The log text for a refusal stays the same, and it is still accurate, because at that moment the page is indeed not reloaded.

Without a page file nothing changes for reload, which returns before it looks up the helper. A true answer to a probe on such a view would merely stop a timer that is not running. Callers of checkAlive need no changes either: they pass the same reasons and only notice that a refused reload is carried out later.

Tests should use setClock with a controllable time. With reloads at 1000, 1010 and 1020 s and a refusal at 1059.95 s, the timer is due in about 50 ms, so moving the clock to 1060 and running the event loop should give exactly one more load. Two refusals before that moment should still give one load. A reload accepted at 1060 before the timer fires should leave no second one behind. Finally, a check that is started after the refusal and answered with true should leave the load count unchanged once the due time has passed.

@@ -3,8 +3,9 @@
  * the host. A posted body goes from the view to the handler, which drops it unless the view's
  * address is the page file, then through the decoder; what survives is delivered on a later turn
  * of the event loop. An ended process, a failed liveness check and a direct call all reload
- * through the same function and share its list of recent moments. Without a page file, reloads do
- * nothing and messages are dropped.
+ * through the same function and share its list of recent moments. A reload that the limit refuses
+ * is postponed until the limit allows it, unless the page is reloaded or proves alive before that.
+ * Without a page file, reloads do nothing and messages are dropped.
  */
 #include "FullScreenWebView.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +56,47 @@
     }();
     return clock.nsecsElapsed() / 1e9;
 }
+
+// The seconds over which reloads are counted against the limit.
+constexpr double reloadWindow = 60;
+
+// The reload a view is still owed after the limit refused it. There is at most one per view: a
+// later refusal replaces the reason. It is a child of the view, so it never outlives it.
+class PostponedReload final : public QObject {
+public:
+    // The view's postponed reload, made when it is first asked for.
+    static PostponedReload& of(FullScreenWebView& view)
+    {
+        for (QObject* child : view.children()) {
+            if (auto* postponed = dynamic_cast<PostponedReload*>(child)) return *postponed;
+        }
+        return *new PostponedReload(view);
+    }
+
+    // Starts the wait, or starts it again. It is rounded up, because a timer that fires too early
+    // only meets the limit once more.
+    void schedule(const QString& reason, double seconds)
+    {
+        reason_ = reason;
+        timer_.start(std::max(1, int(std::ceil(seconds * 1000))));
+    }
+
+    void cancel() { timer_.stop(); }
+
+private:
+    explicit PostponedReload(FullScreenWebView& view) : QObject(&view), view_(view)
+    {
+        timer_.setSingleShot(true);
+        // A coarse timer may be off by five per cent, which is three seconds in a minute.
+        timer_.setTimerType(Qt::PreciseTimer);
+        // The reason is passed as a copy, since a reload refused again writes reason_.
+        connect(&timer_, &QTimer::timeout, this, [this] { view_.reload(QString(reason_)); });
+    }
+
+    FullScreenWebView& view_;
+    QTimer timer_;
+    QString reason_;
+};
 
 }  // namespace
 
@@ -184,14 +227,22 @@
 {
     if (!page_) return;
     const double now = now_();
-    // The minute slides: after reloads at 1000, 1010 and 1020 s, a request at 1030 is refused,
-    // while one at 1061 drops the first moment and goes ahead. A refused request is not recorded,
-    // so it does not lengthen the wait.
-    std::erase_if(reloads_, [&](double moment) { return !(now - moment < 60); });
+    // The minute slides: after reloads at 1000, 1010 and 1020 s, a request at 1030 is refused and
+    // postponed to 1060, when the first moment drops out. A refused request is not recorded, so it
+    // does not lengthen the wait.
+    std::erase_if(reloads_, [&](double moment) { return !(now - moment < reloadWindow); });
+    PostponedReload& postponed = PostponedReload::of(*this);
     if (int(reloads_.size()) >= reloadLimit) {
         Logger::latency().error("Full-screen page not reloaded (%{private}s): 3 times in the last minute already", reason);
+        // The check under way ends here: its answer may date from before this request, and a stale
+        // "true" would cancel a reload the page needs.
+        check_ = 0;
+        // Moments are recorded in clock order, so the first is the next to drop out.
+        postponed.schedule(reason, reloads_.front() + reloadWindow - now);
         return;
     }
+    // This reload also makes up for one that was refused earlier.
+    postponed.cancel();
     reloads_.push_back(now);
     Logger::latency().error("Full-screen page reloaded: %{private}s", reason);
     view_->load(QUrl::fromLocalFile(*page_));
@@ -200,8 +251,8 @@
 void FullScreenWebView::checkAlive(const QString& reason)
 {
     // Every check takes a new number, and its callbacks act only while check_ still holds it, so a
-    // newer check silences an older one without stopping its timers. Numbering starts at 1, which
-    // leaves 0 free.
+    // newer check silences an older one without stopping its timers. A refused reload silences the
+    // check under way by setting check_ to 0. Numbering starts at 1, which leaves 0 free.
     const quint64 check = ++lastCheck_;
     check_ = check;
     QPointer<FullScreenWebView> self(this);
@@ -213,10 +264,15 @@
             // Cleared before any reload, so whichever comes first, the answer or the timeout,
             // settles the check and the other finds no match.
             self->check_ = 0;
-            if (!answer.isTrue()) self->reload(reason);
+            if (answer.isTrue()) {
+                // The page works, so a reload still postponed for it is no longer needed.
+                PostponedReload::of(*self).cancel();
+            } else {
+                self->reload(reason);
+            }
         });
         // The wait starts when the probe is sent, so with the default delays a silent page is
-        // reloaded about three seconds after the call.
+        // reloaded about three seconds after the call, or later when the limit postpones it.
         QTimer::singleShot(self->answerWaitMs_, self, [self, check, reason] {
             if (!self || self->check_ != check) return;
             self->check_ = 0;
